When the path given to a durable store or to a file copy is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps a data file elsewhere and links to it loses the link at the first store, and both places then drift apart. Such stores and copies should update the linked file and leave the link in place, with the same crash safety, even when the files of one batch lie on different file systems. A link to a folder should be refused rather than overwritten.

The durable stores and `copyFile` share one scheme: the new bytes go to a temporary file in the folder of the given path, and `rename` then puts that file in place. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at that path disappears and a regular file takes its name. The file behind the link is never touched, and the call still reports success.

Take `data/prices.txt` as a link to `/srv/shared/prices.txt`. Today `folderOf` gives `data`, the temporary is created there, and `rename` puts it over `data/prices.txt`. Afterwards `data/prices.txt` is a regular file with the new bytes, while `/srv/shared/prices.txt` still holds the old ones. `copyFile` does the same, although its `access` check at the top does follow the link and so tests the rights of a file that it then leaves alone.

I want to find out which file a store really replaces before choosing the folder for the temporary. A small helper, `storeTarget`, reads the link with `fs::read_symlink` and repeats this until the name is no longer a link. An absolute link text is taken as it stands, and a relative one is joined to the folder of the link with `inFolder`. For the example it returns `/srv/shared/prices.txt`. If the link text were `../shared/prices.txt`, the result would be `data/../shared/prices.txt`, which the kernel resolves from the folder where the link lies. For a regular file or a missing one, `read_symlink` reports an error and the path comes back as it was given, so an ordinary store uses the same folder and name as before.

Writing through the link in place would be shorter, but it would give up the point of these functions, because a crash half-way would leave a truncated file. `fs::canonical` is not suitable either: it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to store through. It would also rewrite ordinary paths that contain no link at the end. Following only the last component keeps the result close to what the caller passed.

The temporary has to lie beside the real file, not beside the link, because `rename` cannot cross file systems. That is why `writeTemporary` derives its folder from `storeTarget(path)`. The folder it passes to `locks.hold` is then also the one where the temporary lives, so the lock protects the right place. The final folder flush must use the resolved folder too, since that is where the directory entry changes.

The batch store needs more care. On Linux, `moveIntoPlace` calls `syncfs` once, on the first temporary, and this covers only the file system of that file. With links followed, two files of one batch can easily land on different file systems, and the second would be renamed before its bytes are known to be on disk. I therefore remember each `st_dev` in a set and call `syncfs` once per file system. A batch on a single file system still gets exactly one flush. If the first temporary is gone, the `open` fails as it does today; a later one that is gone is skipped here, and its own `rename` fails afterwards.

In the batch I resolve the targets before the first rename and keep them in a vector. Resolving inside the rename loop could give a different answer when an earlier rename has just replaced a link from a circular chain. The signature of `moveIntoPlace` can stay as it is, because resolving from `files[i].path` is cheap. If someone redirects a link between writing and renaming, the rename either still works or fails across file systems, and I accept that.

Circular links name no file at all. After following 40 links, and finding yet another one, `storeTarget` returns the original path, so the store replaces that link as it does now and no new failure appears. A link to a folder does change: the resolved name is the folder, and renaming a file over a folder fails, typically with `EISDIR`. Today the link to the folder is silently lost, so a refusal is the better result. A store can now also fail because the linked folder is missing or not writable, and that follows from writing there.

The failures raised in `writeFileDurably` and `copyFile` continue to name the path the caller gave, since that is the name the user knows. I only pass the resolved name to `rename` and to `folderOf`.

Tests should create a link to an existing file in another folder, store through it with each durable function and with `copyFile`, and check that the link is still a link and that the linked file has the new bytes. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and a link to a folder, which must fail and remain. A batch that names both a link and its file should end with the later content. The flush across two file systems is hard to pin down in a unit test, so it probably has to be checked by reading the code.

@@ -67,6 +67,23 @@
     if (folder == ".") return name;
     if (folder == "/") return "/" + name;
     return folder + "/" + name;
+}
+
+// The file a durable store to `path` replaces: `path` itself, or the file a symbolic link of
+// that name leads to, whether it exists yet or not, so that the link stays. Links that lead
+// round in a circle name no file; then the link at `path` is replaced itself.
+std::string storeTarget(const std::string& path) {
+    // Linux follows as many links in one path.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        target = next.is_absolute() ? next.string()
+                                    : inFolder(folderOf(target), next.string());
+    }
+    return path;
 }
 
 void flushFolder(const std::string& folder) {
@@ -213,7 +230,8 @@
 
 std::string PosixFileSystem::writeTemporary(const std::string& path, std::string_view bytes,
                                             bool flush, StoreLocks& locks) {
-    const std::string folder = folderOf(path);
+    // Beside the file the rename replaces, which may be elsewhere when `path` is a link.
+    const std::string folder = folderOf(storeTarget(path));
     locks.hold(*this, folder);
     std::string temporary;
     int fd = -1;
@@ -237,14 +255,15 @@
 
 void PosixFileSystem::writeFileDurably(const std::string& path, std::string_view bytes) {
     StoreLocks locks;
+    const std::string target = storeTarget(path);
     const std::string temporary = writeTemporary(path, bytes, true, locks);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int savedErrno = errno;
         ::unlink(temporary.c_str());
         fail(savedErrno, renameFailureSubject(savedErrno, temporary, path));
     }
     // The rename itself is durable only once the folder is flushed.
-    flushFolder(folderOf(path));
+    flushFolder(folderOf(target));
 }
 
 // Flushes the written temporaries, renames them over their files in order and flushes their
@@ -256,25 +275,37 @@
         for (std::size_t i = first; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
     };
 #ifdef __linux__
-    // One flush of the file system for all the files instead of one per file.
-    {
-        Descriptor any(::open(temporaries.front().c_str(), O_RDONLY | O_CLOEXEC));
+    // One flush for all the files of a file system instead of one per file. Links can lead to
+    // several file systems, so each one that holds a temporary is flushed.
+    std::set<dev_t> flushed;
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        struct stat info {};
+        // A later temporary that is gone fails its own rename below.
+        if (::stat(temporaries[i].c_str(), &info) != 0 && i > 0) continue;
+        if (!flushed.insert(info.st_dev).second) continue;
+        Descriptor any(::open(temporaries[i].c_str(), O_RDONLY | O_CLOEXEC));
         if (any.get() < 0 || ::syncfs(any.get()) != 0) {
             const int savedErrno = errno;
             dropFrom(0);
-            fail(savedErrno, files.front().path);
+            fail(savedErrno, files[i].path);
         }
     }
 #endif
+    // Resolved before the first rename, while the links are as the temporaries found them.
+    std::vector<std::string> targets;
+    targets.reserve(temporaries.size());
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        targets.push_back(storeTarget(files[i].path));
+    }
     std::set<std::string> folders;
     std::size_t renamed = 0;
     int renameErrno = 0;
     for (; renamed < temporaries.size(); ++renamed) {
-        if (::rename(temporaries[renamed].c_str(), files[renamed].path.c_str()) != 0) {
+        if (::rename(temporaries[renamed].c_str(), targets[renamed].c_str()) != 0) {
             renameErrno = errno;
             break;
         }
-        folders.insert(folderOf(files[renamed].path));
+        folders.insert(folderOf(targets[renamed]));
     }
     for (const std::string& folder : folders) flushFolder(folder);
     if (renamed < temporaries.size()) {
@@ -371,7 +402,8 @@
 // than truncated. A target the user may not write is refused, as an overwrite in place was.
 void PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
     if (::access(to.c_str(), W_OK) != 0 && errno == EACCES) fail(EACCES, to);
-    const std::string folder = folderOf(to);
+    const std::string target = storeTarget(to);
+    const std::string folder = folderOf(target);
     StoreLocks locks;
     locks.hold(*this, folder);
     std::string temporary;
@@ -392,7 +424,7 @@
         Descriptor copy(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (copy.get() < 0 || ::fsync(copy.get()) != 0) discard(errno, to);
     }
-    if (::rename(temporary.c_str(), to.c_str()) != 0) discard(errno, to);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) discard(errno, to);
     flushFolder(folder);
 }
 
